A label job can be loaded with rows that need correcting before printing, and nothing tells the user. When current prices are requested and none can be obtained for a row, the label carries 0,00. When the label count column truncates to less than one, the row is loaded with no label to print. In both cases the load succeeds silently.

After loading, the job's warnings should say which articles are affected and why, in messages that stay readable when many articles are involved. The loaded rows, prices, counts and return value must stay the same.

The load walks the source rows and builds one label row for each. The price starts as "0,00" and is replaced either by impneto from articulos, when RecargarImporteNetoDeArticulo is set and the id is above 0, or by the text of campoImporte. If EjecutaOpen returns false because the article is not there, importe simply keeps its starting value, the row is posted and the loop moves on. Nobody learns that 0,00 is a missing price rather than a real one.

The label count has the same kind of silence. It is the column's number passed through std::trunc, so a stock-style quantity of 0,5 becomes 0, and a negative quantity stays negative. The row is posted with that count and the function ends with return true. The user finds out only by checking the rows, or when a label is missing from the sheet.

The class already has a channel for this. SAvisos carries "No ha seleccionado ningún artículo" when no row is left, so a second kind of warning belongs in the same list. SErrores is the wrong place, because the catch block uses it for a load that broke off, and here the load has done all it was asked to do. The job is usable and only needs a look from the user.

I considered correcting the values instead, for example by falling back to campoImporte when the article is not found or by raising a count of 0 to 1. Both would change what existing callers get. The first would also print a price that the caller explicitly asked not to trust. The present comment says that a failed lookup keeps the default price, so I keep that rule and only make its result known.

I also considered writing the reason into a column of the label row. That text would become stale as soon as the user types a price or a count on the dialog, unless something cleared it again. A warning describes the moment of loading, so it does not have that problem.

For the price, I need to know whether anything supplied one, and comparing importe with "0,00" cannot tell me, since an article may really cost nothing. A Boolean hayPrecio, set in the two branches that assign importe, answers it exactly. The warning applies when RecargarImporteNetoDeArticulo is on and hayPrecio is still false. That covers an article that is not found, and also a row with an id of 0 or less when no campoImporte is named. A caller that neither reloads nor names a price column has chosen 0,00, so it gets no warning.

The comment above that condition needs mending at the same time. It says that an id of 0 or less keeps the default price, but the condition sends such a row to the else branch, where it takes campoImporte whenever one is named. The behaviour is sensible for a free line without an article, so I correct the words and leave the logic alone.

The point at which I record a name matters. If I noted it while the row was being filled, a later exception would leave a warning about a row that the catch block then drops. Recording after Post means that only stored rows are named. The two lists live outside the try block, so if the load stops at the fifth row, the warnings for the first four still reach SAvisos beside the reason in SErrores.

The messages name an article as "CAF01 (Café)", or by whichever of code and description it has, with a fixed text when both are blank. An invoice can hold the same article on several lines, so repeated names are removed. I write out at most ten names and count the rest, because a message box with hundreds of names helps nobody. The label warning speaks of rows without labels in those articles, since another line of the same article may well have some.

Take a row with id 41, code CAF01, description Café and quantity "0,5", with reloading on and no article 41 in articulos. Today it is stored with "0,00" and a count of 0, the call returns true and this row adds nothing to SAvisos. With the change the stored row and the return value are identical, and SAvisos gains "No se ha podido volver a leer el importe de los artículos: CAF01 (Café)" and "Hay filas sin etiquetas que imprimir en los artículos: CAF01 (Café)". With twelve different articles missing, the price message lists ten and ends in " y 2 más".

A caller can notice one thing: SAvisos may now hold text after a call that returned true. The expense invoice screen decides on the return value, so its flow does not change. Whether it shows the warnings after a successful load still has to be checked, because a screen that reads SAvisos only on failure would need to show them then too. No signature or member changes.

Tests should pin down a reload of a missing article, which keeps 0,00 and gives one warning, and a reload that finds a price of zero, which gives none. They should also cover an id of 0 with and without campoImporte, counts of 0,5 and 1, and a load without reloading or a price column, which stays silent. A repeated article should appear once, and an eleventh distinct name should be counted rather than written. Finally, a failure partway through should leave warnings only for rows that were posted.

@@ -3,7 +3,8 @@
  * it again. The constructor creates the owned TablaArticulos with its columns, opens it and
  * installs a BeforePost hook that reformats importe. CargarListaArticulosDesdeDataSet clears the
  * job's messages and rows, walks the source table while only the marked rows are visible and
- * appends one row per source row; Liberar clears rows and messages.
+ * appends one row per source row; SAvisos then names the articles whose price could not be read
+ * again and those with rows that print no label. Liberar clears rows and messages.
  */
 #include "QorGestorEtiquetas.h"
 
@@ -15,6 +16,37 @@
 #include "QorQuery.h"
 
 #include <cmath>
+
+namespace {
+
+// Names written out in one warning; the articles past them are only counted.
+constexpr int kMaximoNombresPorAviso = 10;
+
+// "CAF01 (Café)", or whichever of the two texts the row has.
+QString NombreDeArticulo(const QString &codigo, const QString &descripcion)
+{
+    const QString cod = codigo.simplified();
+    const QString desc = descripcion.simplified();
+    if (cod.isEmpty() && desc.isEmpty())
+        return QStringLiteral("(sin código ni descripción)");
+    if (cod.isEmpty() || desc.isEmpty())
+        return cod + desc;
+    return cod + QStringLiteral(" (") + desc + QStringLiteral(")");
+}
+
+// The reason followed by the articles it applies to, once each.
+QString AvisoDeArticulos(const QString &motivo, QStringList articulos)
+{
+    articulos.removeDuplicates();
+    const int sobran = static_cast<int>(articulos.size()) - kMaximoNombresPorAviso;
+    const QStringList nombres = articulos.mid(0, kMaximoNombresPorAviso);
+    QString aviso = motivo + QStringLiteral(": ") + nombres.join(QStringLiteral(", "));
+    if (sobran > 0)
+        aviso += QStringLiteral(" y %1 más").arg(sobran);
+    return aviso;
+}
+
+} // namespace
 
 TQorGestorEtiquetas::TQorGestorEtiquetas(QObject *owner, TQorParametros *parametro)
     : QObject(owner), Parametro(parametro), TablaArticulos(new TQorMemTable(this))
@@ -62,6 +94,9 @@
         SAvisos << QStringLiteral("No ha seleccionado ningún artículo");
         return false;
     }
+    // Outside the try block, so a load that breaks off still warns about the rows it posted.
+    QStringList articulosSinPrecio;
+    QStringList articulosSinEtiquetas;
     try {
         for (tabla->First(); !tabla->Eof(); tabla->Next()) {
             const int id = tabla->FieldByName(campoId).AsInteger();
@@ -72,15 +107,21 @@
                 .SetAsString(tabla->FieldByName(campoDescripcion).AsString());
             // Kept when neither the article row nor a price column supplies a price.
             QString importe = QStringLiteral("0,00");
-            // Reloading takes priority over campoImporte; an id of 0 or less, or a lookup that
-            // fails, keeps the default price.
+            // Tells a price of zero from a missing one.
+            bool hayPrecio = false;
+            // Reloading takes priority over campoImporte, and an article that is not found keeps
+            // the default price. An id of 0 or less has no article to read: such a row takes
+            // campoImporte when one is named.
             if (RecargarImporteNetoDeArticulo && id > 0) {
                 TQorQuery q(Parametro->Conexion);
                 if (q.EjecutaOpen(QStringLiteral("SELECT impneto FROM articulos WHERE id = :id"),
-                                  {{QStringLiteral("id"), id}}))
+                                  {{QStringLiteral("id"), id}})) {
                     importe = q.FieldByName(QStringLiteral("impneto")).AsString();
+                    hayPrecio = true;
+                }
             } else if (!campoImporte.isEmpty()) {
                 importe = tabla->FieldByName(campoImporte).AsString();
+                hayPrecio = true;
             }
             TablaArticulos->FieldByName(QStringLiteral("importe")).SetAsString(importe);
             int cantidad = 1;
@@ -89,6 +130,17 @@
             TablaArticulos->FieldByName(QStringLiteral("cantidad")).SetAsInteger(cantidad);
             TablaArticulos->FieldByName(QStringLiteral("error")).SetAsBoolean(false);
             TablaArticulos->Post();
+            // Noted once the row is stored, so a row that is dropped is never named.
+            const bool sinPrecio = RecargarImporteNetoDeArticulo && !hayPrecio;
+            const bool sinEtiquetas = cantidad < 1;
+            if (sinPrecio || sinEtiquetas) {
+                const QString nombre = NombreDeArticulo(tabla->FieldByName(campoCodigo).AsString(),
+                                                        tabla->FieldByName(campoDescripcion).AsString());
+                if (sinPrecio)
+                    articulosSinPrecio << nombre;
+                if (sinEtiquetas)
+                    articulosSinEtiquetas << nombre;
+            }
         }
     } catch (...) {
         // Drops the half-filled row; rows posted before the failure stay, and the call still
@@ -98,6 +150,13 @@
         SErrores << QStringLiteral("Se ha producido un error al cargar la tabla de artículos ") +
                         MensajeDeExcepcionActual();
     }
+    // Warnings only: the rows stay in the job for the user to correct.
+    if (!articulosSinPrecio.isEmpty())
+        SAvisos << AvisoDeArticulos(QStringLiteral("No se ha podido volver a leer el importe de los artículos"),
+                                    articulosSinPrecio);
+    if (!articulosSinEtiquetas.isEmpty())
+        SAvisos << AvisoDeArticulos(QStringLiteral("Hay filas sin etiquetas que imprimir en los artículos"),
+                                    articulosSinEtiquetas);
     // Leaves the job's table on its first row for the dialog.
     TablaArticulos->First();
     return true;
